The account type read from a statement is wrong or missing on common layouts. When "Savings ending in 1111" stands directly above "Checking ending in 2222", account 2222 is typed as savings. A heading that prints the account number in full is passed over, and so are "Brokerage", "Vault" and "CD" headings without a dash. If the first line with the number names no type, later account lines aren't consulted.

The type should come from the words closest to the account's own number, across its headings. Amounts, and transaction rows above a heading, shouldn't count as evidence. Dash headings and card detection keep their precedence.

The type of an account comes from up to three kinds of evidence in `accountTypeFor`: a dash heading, the words of a card statement, and the words near the reference. The last one is the fallback for ordinary layouts, and it is the weakest piece of code of the three. It finds one line through `referenceLine`, appends the line above it to the same string, and searches that string for "savings", then "money market", then "checking".

Joining the two lines is what produces wrong answers. Take the text "Savings ending in 1111\nChecking ending in 2222\n" with the reference "2222". The present code finds the second line, and `near` becomes "checking ending in 2222\nsavings ending in 1111". The savings words are tried first, so the answer is "savings", although the account's own line says checking. A wrong type is worse than an empty one, because nothing tells the caller to doubt it.

The same order spoils a line that names two accounts. In "Checking 1111 Savings 2222" both references come out as savings today, because the position of the digits plays no part. So I need the place of the reference within its line as well as the line itself.

The second problem is which line gets found. `referenceLine` refuses digits with another digit on either side. That is right for "4321" inside "943217", but the references are cut down to the last four digits of what is captured, so a number printed in full ends in exactly those digits. With "Brokerage\nAccount Number: 00984321\n" and the reference "4321", the byte before the match is "8", the only occurrence is skipped, and the type is "".

Even if that line were found, the answer would still be empty, because the near lookup knows fewer kinds of account than `accountTypeFromHeading`. The heading lookup also maps "vault" and "cd " to savings and "brokerage" to investment. Two lists for one question drift apart, so I want a single table that both lookups read. I also add "certificate of deposit", which is just "cd" spelled out.

Short words need care once they are searched in free text. Within a dash heading "cd" can hardly be anything else, but in an arbitrary line it could be two letters of some longer code. The words new to the near lookup therefore count only with no ASCII letter or digit on either side. "savings", "money market" and "checking" keep matching as substrings, because a product name such as "eSavings" is recognised that way today. A small side effect is that a dash heading with a tab after "CD" now gives savings, where the old search for "cd " with a space missed it.

For the reference's own line, I take the last type word before the digits and, failing that, the first one after them. Headings usually put the name before the number, and the fallback still handles "Account ending in 2222 Savings". Measuring plain distance is the alternative, but it gets unstable when a word stands on both sides with one space each. The cost of my rule is a line of the form "1111 Checking 2222 Savings", where 2222 would read as checking. I accept that, since number-first lists on one line are probably rare.

The line above is consulted only when the own line names no type. There the table order decides, with the three older words first, so a line above holding both "Checking" and "Savings" still reads as savings, as it does now. I also skip that line when it looks like a transaction. A row such as a transfer to savings, printed just before a page repeats its account heading, says nothing about the account below it.

Looking only at the first line is the remaining gap. A statement may open with "Account ending in 2222" under a neutral title and name the product later. Going over all lines with those digits would be careless, though, because a reference like "2026" also matches years. So the first line with the digits standing alone counts whatever it says, as today, while any other line must contain "account", "acct", "a/c" or "ending in". The same condition applies to a line where the digits only end a longer number.

Amounts need a rule of their own once longer numbers are allowed, since "Account total 94321.50" would otherwise look like a number ending in 4321. A match followed by a point and a digit is now refused. This also helps digits standing alone: "Savings balance 4321.50" is accepted today as the line for account 4321. A full stop at the end of a sentence is still fine, because no digit follows it.

The card check has to keep its present meaning. `referenceNamesCard` reads the first line where the digits stand alone, and a line containing "account" makes it false. If a full account number higher up could take that place, a statement with one card phrase and "Card ending in 4321" would lose its credit card type. Each place therefore records in `Whole` whether the digits stand alone, and the card check uses the first such place. Within one line, a place with the digits alone is preferred over the tail of a longer number.

Collecting places in a vector suits `accountTypeFor`, because both the card check and the near lookup need them and can share one search. With two or more card phrases the search isn't needed, so that case returns before it. The scan moves past the whole line after looking at it, which means a long line full of the same digits is cut out and classified once. The `std::max` with `at + 1` keeps the loop advancing even for an odd reference passed in directly.

With the new lines, the first example finds the digits at position 19 of "Checking ending in 2222", sees "checking" before them and returns "checking"; the savings line above is never read. In the second example the tail of "00984321" is accepted because the line says "Account". That line has no type word, the line above gives "brokerage", and the answer is "investment". That value is already one of the documented answers of `accountTypeFor`, so callers have no new type to handle.

Tests should pin both of those texts, the one-line "Checking 1111 Savings 2222" for each reference, and a later "Savings account 2222" after an undecided first line. Negative cases matter as much: an undecided first line followed by "Savings rate for 2026" with reference "2026" should give "", and so should "Savings balance 4321.50" alone with "4321". A savings transfer row directly above an account line should give "" too, using a row that `looksLikeTransactionLine` accepts. One more should hold a full account number above "Card ending in 4321" with a single card phrase, and still expect "credit_card".

@@ -3,7 +3,7 @@
  * type each account is and who issued it. findAccountReferences cuts what its patterns capture
  * down to four digits, and the type lookups then search the text for those digits again.
  * accountTypeFor moves from the most explicit evidence to the weakest. Both findAccountReferences
- * and referenceLine pass over lines that look like transactions, since a row may quote another
+ * and referenceLines pass over lines that look like transactions, since a row may quote another
  * account's number.
  */
 #include "internal/imports/pdf/refs.hpp"
@@ -41,9 +41,65 @@
   return all;
 }
 
+// A word that names an account's type. One marked Whole counts only with no ASCII letter or digit
+// on either side, as "cd" may be part of some other word or code.
+struct typeWord {
+  std::string_view Word;
+  std::string_view Type;
+  bool Whole;
+};
+
+// Where a text is searched as a whole, the first of these that it holds decides.
+constexpr std::array<typeWord, 7> kTypeWords{{
+    {"savings", "savings", false},
+    {"money market", "savings", false},
+    {"checking", "checking", false},
+    {"vault", "savings", true},
+    {"cd", "savings", true},
+    {"certificate of deposit", "savings", true},
+    {"brokerage", "investment", true},
+}};
+
 constexpr std::array<std::string_view, 9> kCardMarkers{
     "minimum payment", "payment due date",    "credit limit",      "credit line",       "available credit",
     "new balance",     "payment - thank you", "payment thank you", "payment, thank you"};
+
+// The word's first place in a lowered text at or after `from`, or npos.
+size_t findTypeWord(std::string_view lower, const typeWord& w, size_t from) {
+  const auto joins = [&](size_t i) {
+    return i < lower.size() && ((lower[i] >= 'a' && lower[i] <= 'z') || (lower[i] >= '0' && lower[i] <= '9'));
+  };
+  size_t at = lower.find(w.Word, from);
+  while (at != std::string_view::npos && w.Whole && ((at > 0 && joins(at - 1)) || joins(at + w.Word.size())))
+    at = lower.find(w.Word, at + 1);
+  return at;
+}
+
+// The type a lowered text names anywhere, or "".
+std::string_view typeNamedIn(std::string_view lower) {
+  for (const auto& w : kTypeWords)
+    if (findTypeWord(lower, w, 0) != std::string_view::npos) return w.Type;
+  return {};
+}
+
+// The type of the last word before `at` in a lowered line, or else of the first one after it: in
+// "checking 1111 savings 2222" each number gets the word in front of it.
+std::string_view typeNamedBeside(std::string_view lower, size_t at) {
+  std::string_view before, after;
+  size_t last = 0, first = lower.size();
+  for (const auto& w : kTypeWords) {
+    for (size_t p = findTypeWord(lower, w, 0); p != std::string_view::npos; p = findTypeWord(lower, w, p + 1)) {
+      if (p < at && p >= last) {
+        before = w.Type;
+        last = p;
+      } else if (p > at && p < first) {
+        after = w.Type;
+        first = p;
+      }
+    }
+  }
+  return before.empty() ? after : before;
+}
 
 }  // namespace
 
@@ -119,11 +175,8 @@
   while (pos <= text.size() && typeDashRe().Match(input, pos, input.size(), RE2::UNANCHORED, m.data(), 2)) {
     pos = static_cast<size_t>(m[0].data() - text.data()) + std::max<size_t>(m[0].size(), 1);
     if (last4(std::string_view(m[1].data(), m[1].size())) != reference) continue;
-    const auto lower = platform::LowerASCII(std::string_view(m[0].data(), m[0].size()));
-    for (const auto word : {"savings", "money market", "vault", "cd "})
-      if (lower.find(word) != std::string::npos) return "savings";
-    if (lower.find("checking") != std::string::npos) return "checking";
-    if (lower.find("brokerage") != std::string::npos) return "investment";
+    const auto named = typeNamedIn(platform::LowerASCII(std::string_view(m[0].data(), m[0].size())));
+    if (!named.empty()) return std::string(named);
   }
   return {};
 }
@@ -142,59 +195,95 @@
 
 namespace {
 
-// The first line that gives the part's reference (its last four digits),
-// rows aside.
-std::optional<std::string_view> referenceLine(std::string_view text, std::string_view reference) {
-  if (reference.size() != 4) return std::nullopt;
-  for (size_t at = text.find(reference); at != std::string_view::npos; at = text.find(reference, at + 1)) {
-    // The four digits must stand alone: "4321" inside "943217" belongs to another number, while
-    // "XXXX4321" passes because only digits count as neighbours.
-    const bool digitBefore = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
-    const bool digitAfter = at + 4 < text.size() && text[at + 4] >= '0' && text[at + 4] <= '9';
-    if (digitBefore || digitAfter) continue;
+// A line that gives the part's reference, and where in it the four digits begin. Whole tells that
+// they stand alone there and do not end a longer number.
+struct referencePlace {
+  std::string_view Line;
+  size_t At = 0;
+  bool Whole = false;
+};
+
+// The reference's place in one line. "4321" inside "943217" belongs to another number, and in
+// "4321.50" it is part of an amount. "XXXX4321" has the digits alone, as only digits count as
+// neighbours; the end of "00984321" is taken only when the line has no such place.
+std::optional<referencePlace> referenceIn(std::string_view line, std::string_view reference) {
+  const auto digitAt = [&](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+  std::optional<referencePlace> tail;
+  for (size_t at = line.find(reference); at != std::string_view::npos; at = line.find(reference, at + 1)) {
+    const size_t end = at + reference.size();
+    if (digitAt(end) || (line.substr(end, 1) == "." && digitAt(end + 1))) continue;
+    if (at == 0 || !digitAt(at - 1)) return referencePlace{line, at, true};
+    if (!tail) tail = referencePlace{line, at, false};
+  }
+  return tail;
+}
+
+// The lines that give the part's reference (its last four digits) in the order of the text, rows
+// aside. The first with the digits alone counts whatever it says; any other has to speak of an
+// account, since the same four digits may be a year.
+std::vector<referencePlace> referenceLines(std::string_view text, std::string_view reference) {
+  std::vector<referencePlace> out;
+  if (reference.size() != 4) return out;
+  bool foundWhole = false;
+  size_t from = 0;
+  for (size_t at = text.find(reference); at != std::string_view::npos; at = text.find(reference, from)) {
     const auto line = lineAround(text, at);
-    if (!looksLikeTransactionLine(line)) return line;
-  }
-  return std::nullopt;
-}
-
-// The type a part's own heading names: the line that gives its reference,
-// or the line above it ("Savings" over "Account ending in 2222").
-std::string accountTypeNearReference(std::string_view text, std::string_view reference) {
-  const auto line = referenceLine(text, reference);
-  if (!line) return {};
-  std::string near = platform::LowerASCII(*line);
-  const size_t lineStart = static_cast<size_t>(line->data() - text.data());
-  // The byte before the line's start is the newline that ends the line above, so lineAround
-  // returns that line.
-  if (lineStart > 0) near += "\n" + platform::LowerASCII(lineAround(text, lineStart - 1));
-  for (const auto word : {"savings", "money market"})
-    if (near.find(word) != std::string::npos) return "savings";
-  if (near.find("checking") != std::string::npos) return "checking";
+    from = std::max(static_cast<size_t>(line.data() - text.data()) + line.size(), at + 1);
+    const auto place = referenceIn(line, reference);
+    if (!place || looksLikeTransactionLine(line)) continue;
+    const auto lower = platform::LowerASCII(line);
+    bool counts = place->Whole && !foundWhole;
+    for (const auto word : {"account", "acct", "a/c", "ending in"})
+      counts = counts || lower.find(word) != std::string::npos;
+    if (counts) out.push_back(*place);
+    foundWhole = foundWhole || place->Whole;
+  }
+  return out;
+}
+
+// The type a part's own headings name: each line that gives its reference in
+// turn, and where that names none, the line above it ("Savings" over
+// "Account ending in 2222") unless that is a row.
+std::string accountTypeNearReference(std::string_view text, const std::vector<referencePlace>& places) {
+  for (const auto& place : places) {
+    const auto own = typeNamedBeside(platform::LowerASCII(place.Line), place.At);
+    if (!own.empty()) return std::string(own);
+    const size_t lineStart = static_cast<size_t>(place.Line.data() - text.data());
+    if (lineStart == 0) continue;
+    // The byte before the line's start is the newline that ends the line above, so lineAround
+    // returns that line.
+    const auto above = lineAround(text, lineStart - 1);
+    if (looksLikeTransactionLine(above)) continue;
+    const auto named = typeNamedIn(platform::LowerASCII(above));
+    if (!named.empty()) return std::string(named);
+  }
   return {};
 }
 
 // The part's reference is a card's number ("Card ending in 4321"), not a
 // bank account's or a debit card's.
-bool referenceNamesCard(std::string_view text, std::string_view reference) {
-  const auto line = referenceLine(text, reference);
-  if (!line) return false;
-  const auto lower = platform::LowerASCII(*line);
+bool referenceNamesCard(const std::vector<referencePlace>& places) {
+  // Only the first line with the digits alone is asked, not one that ends a longer number.
+  const auto first = std::find_if(places.begin(), places.end(), [](const auto& p) { return p.Whole; });
+  if (first == places.end()) return false;
+  const auto lower = platform::LowerASCII(first->Line);
   return lower.find("card") != std::string::npos && lower.find("debit") == std::string::npos &&
          lower.find("account") == std::string::npos;
 }
 
 }  // namespace
 
-// A dash heading wins over card words, and card words win over the words near the reference; when
-// none of them decides, the answer is "".
+// A dash heading wins over card words, and card words win over the words near the reference, where
+// the reference's own line wins over the line above it; when none of them decides, the answer is "".
 std::string accountTypeFor(std::string_view text, std::string_view reference) {
   auto t = accountTypeFromHeading(text, reference);
   if (!t.empty()) return t;
   // A card's words, or one of them where the reference is a card's.
   const int markers = cardMarkers(text);
-  if (markers >= 2 || (markers == 1 && referenceNamesCard(text, reference))) return "credit_card";
-  return accountTypeNearReference(text, reference);
+  if (markers >= 2) return "credit_card";
+  const auto places = referenceLines(text, reference);
+  if (markers == 1 && referenceNamesCard(places)) return "credit_card";
+  return accountTypeNearReference(text, places);
 }
 
 // A pattern that doesn't compile or has no group, a miss and a blank capture all fall back to the
